Two session chain tests, the failed start and the refused second connect, each hand-write the same closing check: settle, leave out one unpredictable word, compare the rest. They settle for different times and filter differently. State that check once, with the same expected words, so the two cannot drift apart.

Both tests end the same way. They call chain.drain(), give the main thread some time with QTest::qWait, take the words in heard without one kind that cannot be predicted, join the rest and compare it with a literal. The failed start leaves out "disconnecting", because its presence depends on which of two queued calls runs first. The refused connect leaves out traffic, because a report may or may not have arrived by then. The idea is the same, but one test waits 20 ms and uses removeAll on a mutable copy, while the other waits 50 ms and filters with a negative lookahead.

I put this into one fixture member, expectHeardApartFrom, which takes the word to leave out and the list of expected words. It keeps the lookahead form, because removeAll needs the full text of an entry and a traffic entry carries its byte counts after the word. It also keeps the longer wait of 50 ms, so neither test gives an unwanted word less time to arrive than it does today. Passing the expected words as a QStringList reads better than one comma-joined string, and the comparison still happens on joined text, so a mismatch prints both sequences in full.

Take a failed start that is heard as connecting, error 9, disconnecting, disconnected. Today removeAll drops the third word and the rest joins to "connecting, error 9, disconnected". With the prefix pattern built from "disconnecting" the result is the same, because "disconnected" does not start with that word. For the refused connect, connecting, connected, traffic 3000 1000 gives "connecting, connected" both ways, since the pattern built from "traffic" is the one used there now.

The word goes into the regular expression unescaped, which is fine for plain words such as these two. The bound of at most one "disconnecting" and the check that clients->stops is 0 both stay after the shared check, so they still look at a settled chain. A mismatch is now reported at the line inside the fixture, but the test name and the printed sequences still identify the case. No new test is needed, since the two existing ones exercise the shared check with a fixed word and with a word that has values after it.

@@ -25,6 +25,16 @@
         QTest::qWait(20); // anything that should not come would come now
         EXPECT_EQ(chain.said(), expected.join(", ").toStdString());
         return arrived;
+    }
+
+    // For a word that may or may not come: once the chain has settled, compares what was heard
+    // apart from the entries that start with that word.
+    void expectHeardApartFrom(QString const& word, QStringList const& expected)
+    {
+        chain.drain();
+        QTest::qWait(50);
+        QStringList const rest = heard.filter(QRegularExpression("^(?!" + word + ")"));
+        EXPECT_EQ(rest.join(", ").toStdString(), expected.join(", ").toStdString());
     }
 
     void connect() { chain.connect(profile); }
@@ -58,13 +68,9 @@
     clients->session = [](ScriptedOpenVPNClient&) { return lumatrel::engine::Status { true, "cannot start" }; };
     connect();
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.contains("disconnected"); }, 20000)) << chain.said();
-    chain.drain();
-    QTest::qWait(20);
     // Whether the filter announces disconnecting depends on whether the disconnect command that
     // the error causes runs before or after the driver's own end of the session.
-    QStringList states = heard;
-    states.removeAll("disconnecting");
-    EXPECT_EQ(states.join(", ").toStdString(), "connecting, error 9, disconnected");
+    expectHeardApartFrom("disconnecting", { "connecting", "error 9", "disconnected" });
     EXPECT_LE(heard.count("disconnecting"), 1);
 }
 
@@ -74,11 +80,8 @@
     ASSERT_TRUE(hear({ "connecting", "connected" }));
     engine->connectToVPN(
         "uid", "Office", "", "", "client\n" + std::string(600, 'x') + "\n", OpenVPNHandlerIndex::First);
-    chain.drain();
-    QTest::qWait(50);
     // The filter keeps a second connect out; nothing but traffic follows.
-    QStringList const states = heard.filter(QRegularExpression("^(?!traffic)"));
-    EXPECT_EQ(states.join(", ").toStdString(), "connecting, connected");
+    expectHeardApartFrom("traffic", { "connecting", "connected" });
     EXPECT_EQ(clients->stops, 0);
 }
 
